When the trace goes to a file and a write to that file fails, for example because the disk is full, the message disappears without any sign. A half-written message is also joined to whatever is written next. Someone reading such a trace takes it for complete and draws wrong conclusions from it.

Standard error should report the first failure. Once the file accepts lines again, it should show how many messages are missing at that point and why. If it never recovers, standard error should give the count when the file is closed. Messages should also reach standard error in one piece, and a trace file that cannot be opened should not cost formatting time.

The file sink today does its work in `write_message_to_file`. It opens the file at the first message, reports an open failure on standard error, builds the line and passes it to `files::write_all`. That function returns a `FileOutcome`, and the call ignores it. An open failure is therefore reported, while a failure at any later message is silent.

That matters because an open failure is the easy case: the user sees an empty or absent file and a message that explains it. A write failure in the middle of a long run leaves a file that looks fine. A sequence of commands with forty lines missing reads like a sequence in which those commands were not sent, and that is the worst mistake a trace can cause.

There is a second effect. `write_all` loops until everything is written or a write fails, so on a nearly full disk the front part of a line can reach the file before the error comes. The sink does not remember this. The next message that succeeds is appended directly after the fragment, and two unrelated messages become one line.

A small example shows both effects. Suppose the process ignores the file size signal and has a file size limit of 12 bytes, and it traces "first", "second" and "third". The limit is then raised and it traces "fourth". "first" takes 6 bytes with its line end. Of "second" only the 6 letters fit, and its line end fails. "third" fails entirely. With the present lines the file ends up as "first", then "secondfourth", and there is no hint that "third" ever existed.

With the new lines the same run gives "first", "second", then "trace: 2 messages lost here: " followed by the cause, then "fourth". The fragment gets its own line end. The count is 2 because a message that was cut short counts as lost, even when most of its letters are there. Standard error has one "trace: cannot write to" message from the moment "second" failed.

To do this, the sink has to remember things between messages: the last failure, how many messages are lost, whether the last byte written ended a line, and whether the failure has already been reported. Today `State` holds a bare `files::Descriptor`. I could add four more fields next to it, but they would all have to be reset together whenever the sink changes. A small class, `TraceFile`, that owns the descriptor and this bookkeeping is safer, because `s.file.reset()` then discards everything at once.

I considered `files::append_record`, which cuts off a short write again. It takes a path, so it would probably open the file for each message, whereas the trace file is meant to be opened once and kept open. I also decided against truncating the fragment myself. Several processes may share the file, and another one may have appended after the fragment, so truncating could destroy its lines. Ending the fragment with a line end only ever adds bytes.

`write_all` does not say how much it managed to write, so `TraceFile` needs its own write loop. It keeps the same rules: retry on `EINTR`, and treat a write of zero bytes as `EIO`. After each successful write it records whether the last byte was a line end. Recording it per write also covers the notice itself being cut off, because the next attempt then starts on a fresh line again.

The notice is written separately, before the message that follows it, and the count is cleared only when the whole notice has been written. If the notice fails, the current message is not attempted and is added to the count. If the notice succeeds but the message fails, the count starts again at 1. Joining the notice and the message into one write would make this ambiguous, since a notice could arrive whole and then be repeated with a larger number.

The file may never recover. The destructor therefore tries the notice one last time and, if that fails, prints the count and the path on standard error. It runs when the sink is changed through `set_sink`, and also at normal process exit, because the state is a function-local static. A process that is killed does not get this far, but by then the first failure is already on standard error.

An open failure keeps its present text and is still reported once, after which the sink takes nothing. One cost is worth removing here. `debug_discarded` exists so that messages that go nowhere are not formatted, yet it looks only at the sink kind, and an unopenable file still has the kind `kFile`. Such a file should count as discarding too. A file that opened but is currently failing must not count, because its messages have to reach the counter.

The standard error sink has a smaller weakness of the same sort. `write_message_to` writes the text and then the missing line end as two separate writes, so output from another process on the same terminal can land between them. Both sinks need the same rule for adding a line end, so I put it in one helper, `as_line`, and pass the finished line to `write_to` in a single call. The bytes on standard error stay the same.

For callers nothing changes while writes succeed. The file receives the same bytes, it is opened at the first message as before, and `Capture` still takes messages before any sink is considered. The program sends its USB command messages through this channel, so I keep the normal path cheap: one string and one write per message, with a single comparison for the count. The notice uses the "trace: " prefix that the existing error message has, so it is easy to tell from a traced message.

A test can reproduce the example with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the soft limit again and compare the whole file. It should check that standard error has exactly one failure message, and that a single lost message is written as "1 message". A second case should switch to the silent sink while the limit still applies and expect the count on standard error. A third should use an unopenable path and expect the present message once, however many messages follow.

@@ -1,17 +1,21 @@
 #include "platform/trace/trace.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
-#include "platform/files/outcomes.h"
 #include "platform/text/text.h"
 
 namespace platform::trace {
@@ -22,11 +26,116 @@
   std::string path;
 };
 
+// The message as a line. A debug viewer shows every message on a line of its
+// own; on a terminal and in a file the line end is added where the message
+// has none.
+std::string as_line(std::string_view text) {
+  std::string line(text);
+  if (!line.ends_with('\n'))
+    line += '\n';
+  return line;
+}
+
+// "1 message", "12 messages".
+std::string count_of_messages(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The file of the file sink, open for as long as this lives. One that cannot
+// be opened is said once on standard error; the trace is then silent.
+//
+// A write can fail later as well, on a full disk for one. The first failure
+// is said on standard error and the messages lost are counted; when the file
+// takes lines again, a line in it tells how many are missing at that place.
+// A message of which only a part was written counts as lost.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path)
+      : path_(path),
+        file_(files::open_regular_file(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+                                       failure_, 0644)) {
+    if (!failure_)
+      say_failure();
+  }
+
+  // The last chance to tell of lost messages: in the file if it takes the
+  // line now, otherwise on standard error.
+  ~TraceFile() {
+    if (lost_ > 0 && !append_loss())
+      std::fprintf(stderr, "trace: %s lost at the end of %s: %s\n",
+                   count_of_messages(lost_).c_str(), path_.c_str(),
+                   failure_.describe().c_str());
+  }
+
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Whether the file could be opened.
+  bool usable() const { return file_.get() >= 0; }
+
+  void write(std::string_view text) {
+    if (!usable())
+      return;
+    if ((lost_ > 0 && !append_loss()) || !append(as_line(text)))
+      ++lost_;
+  }
+
+ private:
+  // Tells in the file of the messages lost so far, on a line of its own even
+  // after a message that was cut short. The count starts again once it is
+  // written.
+  bool append_loss() {
+    std::string line;
+    if (cut_)
+      line += '\n';
+    line += "trace: " + count_of_messages(lost_) + " lost here: " + failure_.describe() + "\n";
+    if (!append(line))
+      return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Appends the text in one write, so that the lines of processes sharing
+  // the file do not mix; another follows only when a part was taken.
+  bool append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(file_.get(), text.data(), text.size());
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0) {
+        failure_ = files::FileOutcome{written < 0 ? errno : EIO};
+        say_failure();
+        return false;
+      }
+      const size_t taken = static_cast<size_t>(written);
+      cut_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // Once for each file: a full disk fails at every message.
+  void say_failure() {
+    if (said_)
+      return;
+    said_ = true;
+    std::fprintf(stderr, "trace: cannot write to %s: %s\n", path_.c_str(),
+                 failure_.describe().c_str());
+  }
+
+  std::string path_;
+  files::FileOutcome failure_;  // of the open, then of the last write that failed
+  files::Descriptor file_;      // after failure_, which opening it fills in
+  bool said_ = false;
+  bool cut_ = false;  // the last byte written did not end a line
+  size_t lost_ = 0;   // messages lost that the file does not tell of yet
+};
+
 struct State {
   std::mutex mutex;
   std::optional<Sink> sink;  // empty until first use: then read from QRT_TRACE
   // The file sink's file, opened at its first message and kept open.
-  std::optional<files::Descriptor> file;
+  std::optional<TraceFile> file;
   bool capturing = false;
   bool out_to_debug = false;
   std::vector<Message> captured;
@@ -51,35 +160,6 @@
   std::fflush(stream);
 }
 
-// A debug viewer shows every message on a line of its own; on a terminal
-// and in a file the line end is added where the message has none.
-void write_message_to(FILE* stream, std::string_view text) {
-  write_to(stream, text);
-  if (!text.ends_with('\n'))
-    write_to(stream, "\n");
-}
-
-// Appends the message as one line, in one write, so that the lines of
-// processes sharing the file do not mix. A file that cannot be opened is
-// said once on standard error; the trace is then silent.
-void write_message_to_file(State& s, std::string_view text) {
-  if (!s.file) {
-    files::FileOutcome outcome;
-    s.file.emplace(files::open_regular_file(
-        s.sink->path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, outcome, 0644));
-    if (!outcome)
-      std::fprintf(stderr, "trace: cannot write to %s: %s\n", s.sink->path.c_str(),
-                   outcome.describe().c_str());
-  }
-  if (s.file->get() < 0)
-    return;
-  std::string line(text);
-  if (!line.ends_with('\n'))
-    line += '\n';
-  files::write_all(s.file->get(),
-                   std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-}
-
 void emit(Channel channel, bool wide, std::string_view text) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -97,16 +177,22 @@
     case Sink::Kind::kSilent:
       return;
     case Sink::Kind::kStderr:
-      write_message_to(stderr, text);
+      // The line end goes out together with the text, so that nothing another
+      // process writes comes between them.
+      write_to(stderr, as_line(text));
       return;
     case Sink::Kind::kFile:
-      write_message_to_file(s, text);
+      if (!s.file)
+        s.file.emplace(s.sink->path);
+      s.file->write(text);
       return;
   }
 }
 
 // Whether debug messages go nowhere: then they are not even formatted, so a
-// silent trace costs the USB loops next to nothing.
+// silent trace costs the USB loops next to nothing. A trace file that could
+// not be opened is as silent; one whose writes fail is not, as it counts the
+// messages it loses.
 bool debug_discarded() {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -114,6 +200,8 @@
     return false;
   if (!s.sink)
     s.sink = sink_from_environment();
+  if (s.file && !s.file->usable())
+    return true;
   return s.sink->kind == Sink::Kind::kSilent;
 }
 
@@ -134,7 +222,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.sink = std::move(sink);
-  s.file.reset();
+  s.file.reset();  // tells of the messages it lost, if any
 }
 
 }  // namespace
